`--controller` takes only the name of a version from the version table. Someone who wants to work with the controller on the line must first run `identify`, copy its answer and pass that to the next run. This is awkward in scripts, and it goes wrong when another device is plugged in between the two runs.

Let `--controller controller` select the version that the connected controller reports. A table entry that really has that name still takes precedence. If the controller gives no version, say why and end with the no-transfer status. If the table lacks the reported version, name that version in the usual message.

`FindController` treats the value of `--controller` purely as a name. It passes the text to `module_.VersionList.Find` and throws `BadInput` when the position is negative. The program already knows how to ask a device for its version, because `Identify` configures the port and calls `AskVersion`. That answer is only printed, however, so a user has to carry it from one run to the next by hand. The comparing transfer refuses a controller of another version, so choosing the right one matters.

The word for this already exists. `kController` is what `diff` and `--against` use to mean the connected device, so accepting the same word after `--controller` gives users nothing new to learn. It also needs no new option, since the value already arrives as free text in `arguments_.controller`. A separate flag would have to be declared and parsed elsewhere, and it would raise the question of what happens when both are given.

Take a table that contains `AB1-123.4` at position 3 and no entry called `controller`. Today `--controller controller` gives `Find` a text it does not know, and the run ends with "Unbekannte Reglerversion: controller". With the change, the first lookup still returns -1, but the word then matches `kController`. The device is asked, and its answer `AB1-123.4` is looked up, which yields 3 for `Select`. If the device reports `AB1-999.9` and the table has no such entry, the message becomes "Unbekannte Reglerversion: AB1-999.9". That is more useful than repeating the reserved word.

I look up the name before I consider the reserved word. A version table is user-supplied data, and an entry literally called `controller` can be selected today, so it must stay selectable without any traffic on the line. An ordinary name such as `AB1-123.4` is also settled by the first lookup, and a misspelt one fails with the text it fails with now. The check for an empty version list stays in front, so the device is not asked when there is nothing to select from.

The query belongs in `FindController` because the order in `LoadDefinitions` suits it. `Refresh(core_, 5)` has run by then, so the version list is there to be searched, and `--plant` is resolved only afterwards, against the version just selected. Asking earlier, while the settings are applied, would mean holding the answer until the table is read. It would also put a needless query on the line when the table turns out to be empty.

Failures need some care, because `LoadDefinitions` ignores the result of its own `RunHandler`. If a `RuntimeError` from the query reached that handler, the run could probably go on with whichever version was selected before, at least for a command that tolerates faulty definitions. `ConnectedVersion` therefore wraps the query in its own `RunHandler` and throws `NoController` when that fails. When the query returns normally but without success, it shows the text of the answer in a box and throws the same type. `NoController` is documented as ending the run with `kNoTransfer`. It should pass through the outer handler just as `BadInput` from `FindController` has to, but a test should confirm that.

To keep one way of asking, I move the two calls out of `Identify` into `AskController`, and both users share it. `Identify` still prints the text to `world_.out` or `world_.err` and returns `kDone` or `kNoTransfer` as before. The port is opened with `kSettings9600` in both cases. A transfer that follows probably configures the slot again, which should be harmless, since that is a fresh setup of the same slot with the same settings.

Tests should pin down the selected version when the device answers with a known name, and the message with the reported name when it is unknown. A silent device should give `kNoTransfer` and a box, for a command that needs only the version table as well. One more case should place an entry called `controller` in the table and check that no telegram is sent. It remains to be checked that `AskVersion` returns the name exactly as the version list spells it, because `Find` looks for the whole text.

@@ -5,7 +5,8 @@
  * then calls the command's member function through kCommands. Session::Run loads the settings,
  * applies the options that stand for settings, and may open a trace. Depending on the command's
  * Needs, it reads the definitions and values and applies --set and --check before the command
- * runs. Failures travel as exceptions, which Run turns into exit statuses, with kBadInput as the
+ * runs; with "--controller controller" it asks the connected controller which version to select.
+ * Failures travel as exceptions, which Run turns into exit statuses, with kBadInput as the
  * fallback.
  */
 #include "cli/Cli.h"
@@ -45,8 +46,8 @@
 
 namespace {
 
-// The word that names the controller as a side of diff or as --against; Diff and NamedSet compare
-// against it.
+// The word that names the connected controller as a side of diff, as --against or as --controller;
+// Diff, NamedSet and FindController compare against it.
 constexpr QStringView kController = u"controller";
 
 // The columns that List hands to TableOf, in this order.
@@ -142,8 +143,7 @@
   }
 
   int Identify() {
-    (void)core_.controller.Configure(kSlot, kSettings9600);
-    const Identification answer = core_.controller.AskVersion(kSlot);
+    const Identification answer = AskController();
     (answer.succeeded ? world_.out : world_.err) << answer.text.toStdString() << '\n';
     return answer.succeeded ? kDone : kNoTransfer;
   }
@@ -312,6 +312,7 @@
     boxesBefore_ = box_.Count();
     RunHandler(box_, [this] {
       Refresh(core_, 5);
+      // This may ask the connected controller, whose answer is looked up in the table just read.
       if (arguments_.controller) module_.VersionList.Select(FindController());
       if (arguments_.plant) module_.PlantTypeList.Select(FindPlant());
     });
@@ -344,9 +345,33 @@
     // An empty version list gives BadInput with no message of its own; an unknown name is named in
     // the message.
     if (module_.VersionList.Count() == 0) throw BadInput{};
-    const int position = module_.VersionList.Find(*arguments_.controller);
-    if (position < 0) throw BadInput{u"Unbekannte Reglerversion: "_s + *arguments_.controller};
+    QString version = *arguments_.controller;
+    int position = module_.VersionList.Find(version);
+    // "controller" stands for the version of the connected one, unless the table has a version of
+    // that very name.
+    if (position < 0 && version == kController) {
+      version = ConnectedVersion();
+      position = module_.VersionList.Find(version);
+    }
+    if (position < 0) throw BadInput{u"Unbekannte Reglerversion: "_s + version};
     return position;
+  }
+
+  Identification AskController() {
+    // A port that cannot be opened shows in the query.
+    (void)core_.controller.Configure(kSlot, kSettings9600);
+    return core_.controller.AskVersion(kSlot);
+  }
+
+  /// The version that the connected controller reports.
+  QString ConnectedVersion() {
+    Identification answer;
+    // Without an answer the run must not go on with the version that happens to be selected, so a
+    // failure is shown in a box and becomes NoController.
+    if (!RunHandler(box_, [&] { answer = AskController(); })) throw NoController();
+    if (answer.succeeded) return answer.text;
+    core_.box.Show(answer.text);
+    throw NoController();
   }
 
   int FindPlant() {
